Start-up should stop turning sound defaults into saved choices. ApplySavedSettings currently writes the mute flags of Music, Sound and Vibrate and the volumes of Music and Sound back to the settings store, even for a player who never changed them. After that the store cannot tell a default from a decision, and a later change of default would not reach those players. Start-up should bring the sound groups to the same state as today but leave absent entries absent. A stored volume outside the range its group accepts should still be corrected in the store, and the setters should behave as before.

ApplySavedSettings has one job for sound: the sound groups do not read the store, so at start-up something has to hand them the saved values. The present code does this by calling SetMediaMute and SetMediaVolume with whatever the matching getters return. Those setters do two things, though. They change the group and then they write the store, and start-up only needs the first half.

The second half is not harmless, because the getters supply a default when nothing is stored: false for a mute flag and 1 for a volume. Feeding that default through a setter writes it under the group's key as if the player had picked it. The writes become durable at the store's next save, whatever that save was for. From then on an untouched setting and a deliberate one look the same, and the defaults in the getters no longer matter for that player.

The language is already treated differently in the same function: it goes through SetLanguage with false as the last argument, so the manager changes and the store does not. The sound settings deserve the same treatment. SetLanguage manages it with a parameter, but SetMediaMute and SetMediaVolume have no such parameter. Adding one would change declarations that the setting dialog and the tests rely on, and it would put another bare true or false at each call.

I prefer to separate the two halves inside this file. PushMute and PushVolume, in the anonymous namespace, look up the group and change it without touching the store. The public setters become a push followed by a write, and start-up uses the push alone. The rule that a missing group means nothing happens stays in one place for each kind of setting, because the push reports whether there was a group: PushMute returns a bool, and PushVolume returns an optional float that is empty without one.

PushVolume returns a value and not just a bool because SetMediaVolume stores what the group reports, not what was asked for. A request of 1.5 has to be stored as 1. Returning the reported volume lets the setter keep that behaviour without a second lookup of the group, and start-up can use the same result for the one case where it still has to write.

That case is a stored volume the group does not accept. SetMediaVolume never stores one, since it writes the clamped value, but a settings file changed by other means could hold one. Today start-up repairs it as a side effect of the write-back. If start-up only pushed, the group would play at 1 while GetMediaVolume went on returning 1.5, and the two would disagree until the player moved the volume. So I compare the reported volume with the one just read and write only when they differ. An exact comparison is right here: a value within 0 to 1 should come back from the group unchanged, and the default of 1 lies within that range, so an absent entry causes no write.

Take an empty store with all three groups present. Under the present code, start-up leaves five entries behind: false for Music, Sound and Vibrate, and 1 for Music.Volume and Sound.Volume. With the new code the groups receive exactly the same values, the reported volumes equal the ones read, and the store gets none of those entries. The getters still return false and 1 afterwards, so a reader that goes through them gets the same answers as before.

Now take a store that holds 1.5 under Music.Volume and 0.25 under Sound.Volume. At present both are written back, as 1 and 0.25. With the new code Music reports 1, which differs from 1.5, so 1 is stored. Sound reports 0.25, which equals what was read, so its entry is not written. The store ends with the same two volumes either way. If a group is missing, PushVolume returns an empty optional and start-up writes nothing for it, which matches the early return the setter has today.

The order of the pushes stays as it is, with the mute flags of Music, Sound and Vibrate first and then the volumes of Music and Sound. The signature of ApplySavedSettings also stays, including its non-const reference, because the volume correction still needs to write. The comment at the top of the file does have to change, since it says that start-up feeds stored values back through the setters. PushVolume also needs the optional header.

A test should start from an empty store, call ApplySavedSettings, and check that the groups are unmuted at volume 1 and that no sound entry has appeared. How best to ask the store whether a key exists still has to be checked; reading a key with an unusual fallback would probably do, since the fallback comes back only when the key is absent. A second case should store 1.5 directly and expect both the group and GetMediaVolume to give 1. A third should mute a group through the setter, unmute the group alone, and expect start-up to mute it again.

@@ -1,12 +1,14 @@
 /*
  * Keeps the stored audio and language settings in step with the live managers. The mute and volume
  * setters change the sound group first and then write the store, while the getters read only the
- * store. ApplySavedSettings relies on this at start-up by feeding stored values back through the
- * setters. The managers are looked up on each call, so they and their sound groups must exist
- * before it runs.
+ * store. At start-up ApplySavedSettings pushes the stored values to the managers without storing
+ * them again, so a setting the player never touched stays absent from the store; it writes only to
+ * correct a stored volume that the sound group does not accept. The managers are looked up on each
+ * call, so they and their sound groups must exist before it runs.
  */
 #include "game/core/setting_extension.h"
 
+#include <optional>
 #include <string>
 
 #include "game/core/gf.h"
@@ -24,6 +26,25 @@
     return sound ? sound->get_sound_group(Const::Name(group)) : nullptr;
 }
 
+// The push functions change the live sound group and leave the store alone.
+
+// False when the sound manager has no such group.
+bool PushMute(Const::SoundGroup group, bool isMute) {
+    fw::SoundGroup* g = FindGroup(group);
+    if (!g) return false;
+    g->set_mute(isMute);
+    return true;
+}
+
+// The volume the group reports afterwards, which is the request clamped to the group's range;
+// empty when the sound manager has no such group.
+std::optional<float> PushVolume(Const::SoundGroup group, float volume) {
+    fw::SoundGroup* g = FindGroup(group);
+    if (!g) return std::nullopt;
+    g->set_volume(volume);
+    return g->volume();
+}
+
 }  // namespace
 
 bool GetMediaMute(const fw::SettingComponent& setting, Const::SoundGroup group) {
@@ -31,10 +52,7 @@
 }
 
 void SetMediaMute(fw::SettingComponent& setting, Const::SoundGroup group, bool isMute) {
-    fw::SoundGroup* g = FindGroup(group);
-    if (!g) return;
-    g->set_mute(isMute);
-    setting.set_bool(std::string(Const::Name(group)), isMute);
+    if (PushMute(group, isMute)) setting.set_bool(std::string(Const::Name(group)), isMute);
 }
 
 float GetMediaVolume(const fw::SettingComponent& setting, Const::SoundGroup group) {
@@ -42,11 +60,9 @@
 }
 
 void SetMediaVolume(fw::SettingComponent& setting, Const::SoundGroup group, float volume) {
-    fw::SoundGroup* g = FindGroup(group);
-    if (!g) return;
-    g->set_volume(volume);
-    // Reads the volume back so that the store matches the group: a request of 1.5 is stored as 1.
-    setting.set_float(VolumeKey(group), g->volume());
+    // Stores the reported volume so that the store matches the group: 1.5 is stored as 1.
+    if (const std::optional<float> reported = PushVolume(group, volume))
+        setting.set_float(VolumeKey(group), *reported);
 }
 
 fw::Language GetLanguage(const fw::SettingComponent& setting) {
@@ -78,12 +94,17 @@
     SetLanguage(setting, language, false);
 
     using Const::SoundGroup;
-    // Writing a flag back to its own key looks idle, but the setter also pushes it to the sound
-    // group, which does not read the store.
+    // The sound groups do not read the store, so each value is pushed to its group. The setters
+    // would also store the getters' defaults, as if the player had chosen them.
     for (SoundGroup g : {SoundGroup::Music, SoundGroup::Sound, SoundGroup::Vibrate})
-        SetMediaMute(setting, g, GetMediaMute(setting, g));
-    for (SoundGroup g : {SoundGroup::Music, SoundGroup::Sound})
-        SetMediaVolume(setting, g, GetMediaVolume(setting, g));
+        PushMute(g, GetMediaMute(setting, g));
+    for (SoundGroup g : {SoundGroup::Music, SoundGroup::Sound}) {
+        const float stored = GetMediaVolume(setting, g);
+        const std::optional<float> reported = PushVolume(g, stored);
+        // They differ only for a stored volume out of range. Correcting it keeps GetMediaVolume
+        // in step with the group; an absent volume reads as 1 and is not written.
+        if (reported && *reported != stored) setting.set_float(VolumeKey(g), *reported);
+    }
 }
 
 }  // namespace game::SettingExtension
